The city render test can write its pictures to VELLMORA_SCREENSHOT_DIR, but only at the sizes of the kingdom fixed in its cases. Looking at the city at 450 or 1200 people means changing the test. Let VELLMORA_SCREENSHOT_PEOPLE hold a comma-separated list of further sizes, each pictured by day and by night in the same folder. A list that cannot be read should fail the run, not be half obeyed. A missing folder should be created, and a picture that cannot be written should fail the test, because today that passes unnoticed. Without these variables nothing extra is drawn.

The header comment promises the city at four sizes of the kingdom, probed and written out as pictures when VELLMORA_SCREENSHOT_DIR names a folder. That variable decides where the pictures go, but nothing decides which sizes are pictured. Someone who wants to see the city between two of those sizes has to put another number into a test case, build, look, and take it out again.

The drawing code is already general enough. The function that builds the picture works with `people` and `night`, and the file name is made from both. `RaisedBy` picks its list by thresholds at 300, 600 and 2000, so any positive count gets a sensible set of buildings: 450 people fall to `few` and 1200 to `some`. What is missing is only a way to ask from outside.

An environment variable is the natural way in, since the folder is already requested like that. I name it VELLMORA_SCREENSHOT_PEOPLE, beside VELLMORA_SCREENSHOT_DIR, and document it in the header comment with an example list. A command-line flag would need a `main` that understands it, and this test probably shares its runner with many others.

I could feed the requested sizes into the existing comparisons between sizes, but that would be wrong. A check that a larger kingdom changes a certain number of pixels is chosen for particular steps. Two sizes requested close together, such as 450 and 460, may differ by very little and would fail for no good reason. The requested sizes therefore get a test of their own, which demands only that both pictures are drawn and written.

That test skips when either variable is absent. Without a list there is nothing to do, and without a folder the pictures would be drawn and thrown away. `GTEST_SKIP` with a message naming both variables tells the reader of the output how to use the feature, whereas a silent pass would hide it. An ordinary run draws no additional frame.

Reading the list deserves some care, because a typing mistake should not quietly produce fewer pictures than requested. `SizesIn` returns an optional: the sizes in their order, or nothing when any entry is not a positive whole number. I use `std::from_chars` because it reports overflow, skips no leading spaces and says where it stopped, so the next character can be required to be a comma. `std::atoi` would turn a word into 0 and read 45o as 45 without complaint.

Take VELLMORA_SCREENSHOT_PEOPLE=450,1200 with a folder set. Under the present lines the variable is not read, so neither size is pictured because of it. Under the new lines `SizesIn` gives 450 and 1200, and the folder receives city_450_day.png, city_450_night.png, city_1200_day.png and city_1200_night.png. The names follow the present pattern, so they sort beside the existing pictures and tools that look for that pattern still find them.

Now take the list 450 followed by a lone comma. `from_chars` reads 450 and stops at the comma, and the remaining text has length 1, so the function returns `std::nullopt`. The test then fails with the text it was given, before anything is drawn for the list. A doubled comma is refused one step later, because `from_chars` finds no digit at the second comma. Zero and negative counts are refused too, since a kingdom without people is not a city worth a picture.

An empty value is the one lenient case. It gives an empty list, so the test passes without drawing, which suits scripts that always set the variable and sometimes leave it blank. I do not filter repeated sizes: a size given twice is drawn twice and lands in the same file, which wastes a little time and does no harm.

The present saving lines have a weakness that matters more once somebody requests particular pictures: the result of `SavePng` is dropped. `SavePng` returns false with an error line when the file cannot be written, but `GameTestWorld` turns the log's echo off while it lives, so that line probably never reaches the console. With a mistyped or unwritable folder the run is green and the folder stays empty.

I therefore move the saving into `WriteIfAsked`, which creates the folder if it is missing and expects `SavePng` to succeed, naming the file when it does not. The error code from `create_directories` is deliberately ignored: if the folder could not be made, the write fails right after and reports the path that matters. This also applies to the pictures of the existing cases, so a run with an unusable folder now fails where it used to pass. With the folder variable unset the helper returns at once, so a default run gains no new condition there.

The parser is the part with real branches, and it can be pinned without drawing or touching the environment. A small test checks that a single size, two sizes and the empty text are read as expected, and that stray commas, a space, a word, zero, a negative number and a number too large for an `int` are each refused. It runs everywhere, so the option stays covered even where nobody sets the variables. I avoid setting environment variables inside a test, because the calls for it differ between platforms and the values would leak into other cases.

The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<vector>`, which the new function returns and which the file so far gets only through other headers. No engine or game header has to change, because the feature rests on `Picture`, on `SavePng` and on the standard library. What I would still check by hand is a run with both variables set, looking at the pictures themselves, since the test for requested sizes deliberately makes no claim about how they look.

@@ -1,11 +1,17 @@
 // The city behind the throne room drawn offscreen at four sizes of the kingdom, by day and by
 // night: probed, and written out as pictures when asked (VELLMORA_SCREENSHOT_DIR=folder).
+// With the folder, VELLMORA_SCREENSHOT_PEOPLE=450,1200 asks for pictures of those sizes too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/DrawList.h"
@@ -32,6 +38,24 @@
         all = {"XayTraiLinh", "XayLauDaiMoi", "XayQuanRuou",   "XayHocVienPhuThuy",
                "XayNhaTho",   "XayCangBien",  "XayNhaHatKich", "XayTuongDucVuaViDai"};
     return people >= 2000 ? all : people >= 600 ? some : people >= 300 ? few : none;
+}
+
+// The sizes of the kingdom in a list such as "450,1200", in its order; none at all when any
+// entry is not a positive whole number. An empty text is an empty list.
+std::optional<std::vector<int>> SizesIn(std::string_view text) {
+    std::vector<int> sizes;
+    while (!text.empty()) {
+        int people = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), people);
+        if (error != std::errc() || people <= 0) return std::nullopt;
+        sizes.push_back(people);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty()) break;
+        // Only a comma with another entry behind it may follow.
+        if (text.front() != ',' || text.size() == 1) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return sizes;
 }
 
 class CityRender : public ::testing::Test {
@@ -64,10 +88,20 @@
         auto target = std::make_unique<OffscreenTarget>(1080, 1920);
         EXPECT_TRUE(target->valid());
         target->Render(DrawList::Build());
-        if (const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR"))
-            target->SavePng(std::filesystem::path(dir) /
-                            ("city_" + std::to_string(people) + (night ? "_night" : "_day") + ".png"));
+        WriteIfAsked(*target, people, night);
         return target;
+    }
+
+    // The picture in the folder asked for, which is made when it is missing.
+    static void WriteIfAsked(const OffscreenTarget& target, int people, bool night) {
+        const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::filesystem::path folder(dir);
+        std::error_code ignored;  // without the folder the write below fails and names the file
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file =
+            folder / ("city_" + std::to_string(people) + (night ? "_night" : "_day") + ".png");
+        EXPECT_TRUE(target.SavePng(file)) << "cannot write " << file.string();
     }
 
     // The kingdom's random house order, drawn as the game draws it.
@@ -119,4 +153,26 @@
         EXPECT_GT(Difference(small->PixelAt(p.x, p.y), grown->PixelAt(p.x, p.y)), 0.2f) << p.x << "," << p.y;
 }
 
+// Only draws and writes: how much two sizes differ is known for the sizes tested above alone.
+TEST_F(CityRender, TheSizesAskedForArePicturedByDayAndByNight) {
+    const char* asked = std::getenv("VELLMORA_SCREENSHOT_PEOPLE");
+    if (!asked || !std::getenv("VELLMORA_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "set VELLMORA_SCREENSHOT_DIR and VELLMORA_SCREENSHOT_PEOPLE to picture other sizes";
+    const std::optional<std::vector<int>> sizes = SizesIn(asked);
+    ASSERT_TRUE(sizes.has_value()) << "VELLMORA_SCREENSHOT_PEOPLE is not a list like 450,1200: " << asked;
+    for (int people : *sizes) {
+        const auto day = Picture(people, false), night = Picture(people, true);
+        ASSERT_TRUE(day && night) << people << " people";
+    }
+}
+
+TEST(CityRenderSizes, AListIsReadWholeOrRefused) {
+    using Sizes = std::vector<int>;
+    EXPECT_EQ(SizesIn("450"), Sizes{450});
+    EXPECT_EQ(SizesIn("450,1200"), (Sizes{450, 1200}));
+    EXPECT_EQ(SizesIn(""), Sizes{});
+    for (const char* wrong : {"450,", ",450", "450,,1200", "450, 1200", "45o", "many", "0", "-450", "99999999999"})
+        EXPECT_FALSE(SizesIn(wrong).has_value()) << wrong;
+}
+
 }  // namespace
